The start-up colour tests try monochrome with a missing colour adapter or with /m, but not with both together, and no argument other than /m or /M is tried on a colour display. Cover both, so that a wrong monochrome choice is caught and a failure identifies its case.

The table of cases for the monochrome choice holds three combinations: no colour adapter with an empty argument, and a colour adapter with "/m" or "/M". These show that either condition alone is enough. They do not show that the two conditions hold together, and they do not show the opposite side, where a colour adapter is present and the argument is something else. If INITKOLOR took any non-empty CMDLINE for the monochrome switch, these three cases would still pass.

The combined condition fits the existing table as the case {false, "/m"}, because its outcome is the same monochrome scheme. It does affect the trace, though. SCOPED_TRACE(c.arg) prints only the argument, so a failure of {false, "/m"} and one of {true, "/m"} would both be traced as "/m". I therefore put the adapter into the message: the first now reads "no colour adapter, argument '/m'" and the second "colour adapter, argument '/m'".

The opposite side needs its own test, because it has to read a configuration table, while the monochrome cases rely on none being there. I store defaultElementColours() and expect composedSettings of the same elements, so the expected value comes from the composition rule and not from a second list of literals. The built-in scheme differs from the composed defaults only in HELPCO, where it carries an enhanced pair. An ASSERT_NE against builtinColourScheme() makes sure the comparison can tell the stored colours from the fallback.

The arguments are "", "m" and "/x": nothing at all, the letter without its slash, and another switch. For "m", a check that ignored the slash would set MONO and the monochrome settings, and the test would fail. With the slash required, MONO is false, SHADOW is true and the stored colours are in effect. The headless backend reports colours unless told otherwise, so the test does not have to set the adapter. Each pass also checks that the table is closed again and that the work area is kept, since the same run time goes on to the next argument.

@@ -49,9 +49,10 @@
   struct Case {
     bool colourAdapter;
     const char* arg;
-  } cases[] = {{false, ""}, {true, "/m"}, {true, "/M"}};
+  } cases[] = {{false, ""}, {false, "/m"}, {true, "/m"}, {true, "/M"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arg);
+    SCOPED_TRACE(std::string(c.colourAdapter ? "colour" : "no colour") + " adapter, argument '" +
+                 c.arg + "'");
     backend.setColourCapable(c.colourAdapter);
     rt.env.setPublic("CMDLINE", c.arg);
     rt.env.setPublic("SHADOW", true);
@@ -59,6 +60,22 @@
     EXPECT_EQ(currentSettings(rt), builtinMonochromeScheme());
     EXPECT_TRUE(rt.env.publicValue("MONO").log());
     EXPECT_FALSE(rt.env.publicValue("SHADOW").log());
+    expectNothingOpenAndAreaKept();
+  }
+}
+
+// The stored defaults differ from the built-in scheme in HELPCO, which tells the two apart.
+TEST_F(InitColoursTest, OtherArgumentsOnAColourAdapterTakeTheStoredColours) {
+  writeConfig(dir.path(), "On ", defaultElementColours());
+  const ColourSettings stored = composedSettings(rt, defaultElementColours());
+  ASSERT_NE(stored, builtinColourScheme());
+  for (const char* arg : {"", "m", "/x"}) {
+    SCOPED_TRACE(arg);
+    rt.env.setPublic("CMDLINE", arg);
+    EXPECT_TRUE(INITKOLOR(rt));
+    EXPECT_EQ(currentSettings(rt), stored);
+    EXPECT_FALSE(rt.env.publicValue("MONO").log());
+    EXPECT_TRUE(rt.env.publicValue("SHADOW").log());
     expectNothingOpenAndAreaKept();
   }
 }
